When another program holds a lock on the history database, for instance a shell with an open transaction, a store operation that needs that lock fails at once, even if the lock is gone a moment later. A decision or a key-value pair can be lost this way. Operations should wait for such a lock, up to about two seconds in all, before they report the error. After a wait in vain, the next operation should wait only briefly, so that a lasting lock does not stall the program again and again. Opening with a time limit should wait within that limit and report when it runs out.

The connection is opened in `Store::open`, and the only callback registered on it there is a progress handler, set when a `limit` is given and taken off again after the schema has run. No busy handler is set. SQLite's default without one is to return SQLITE_BUSY as soon as it meets a lock of another connection, so an operation fails on a lock that may last only a few milliseconds.

How much that hurts depends on the operation. `flush` puts its buckets back when the write fails, so a later flush can still store them. A key-value pair or a decision has no such second chance inside the store, and I know of callers that discard the result of `set_kv` and of `prune`. For those, a short wait is the difference between a value stored and a value silently missing.

The simplest tool would be `sqlite3_busy_timeout`. It counts anew for each lock that is met, though, so an operation of several statements could wait several times over. It also knows nothing of the deadline in `open`. A handler of my own can serve both needs, and `Deadline` already sets the pattern: a small struct with a static function that receives the struct as `self`.

I want the budget to belong to an operation and not to a statement. The connection's users take `conn_mutex` with `std::lock_guard`, as `write_all` and `checkpoint` do, so taking the mutex is the natural start of an operation. If `conn_mutex` becomes a small type with `lock` and `unlock` that also resets the budget, `std::lock_guard lock(conn_mutex)` deduces the new type and reads as before. The alternative is to start the budget by hand in each method, which is easy to forget in the next one.

The budget should count time spent waiting, not time since the operation began. With a fixed end time, a long deletion could use up the two seconds by its own work and then have nothing left when it meets a lock. So `LockWait` keeps `left` and subtracts each nap from it. The actual sleep can be slightly longer than the nominal one, so two seconds is approximate.

The naps grow from 1 ms by doubling up to 32 ms. Suppose `set_kv` meets a lock that is released after 40 ms. Under the present lines it returns "database is locked" at once. Under the new ones it sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, then another 32 ms, and the try after about 63 ms gets through. The caller sees success and a small delay.

A lock that stays is the other case. The five short naps take 31 ms, 61 naps of 32 ms follow, and a last one of 17 ms completes the 2000 ms. That is 67 naps, and the next call of the handler returns 0. SQLite then returns the same busy error as today, just later, so code that handles the error needs no change.

If somebody forgets an open transaction in a shell, a run of writes would cost two seconds each, and `conn_mutex` is held all the while, so reads of the store wait too. Therefore `gave_up` records that the budget ran out, and the next operation gets only 100 ms, which is eight naps. If that one gives up as well, the one after it is kept short too. As soon as an operation ends without giving up, the following one has the full two seconds again. A read that meets no lock also counts as such an operation, which I accept, because the handler cannot tell which kind of lock was in the way.

Opening with a limit needs separate treatment. The progress handler is asked while a statement executes steps, and a statement that sleeps in a busy handler executes none, so the deadline would go unnoticed during the wait. I therefore give `Deadline` a `wait` function that first asks `check` and then sleeps no longer than the time that remains. The meaning of the result is reversed between the two: non-zero from `check` interrupts the statement, while non-zero from `wait` means another try.

With a limit of 1500 ms and a lock that outlasts it, the present `open` returns SQLite's lock message immediately. The new one keeps trying until the 1500 ms are over, `passed` becomes true, and the existing branch reports that the database was not opened within the limit. Since that branch is asked before `made`, the busy error underneath does not hide the reason. Without a limit, `open` uses the ordinary two-second budget and still ends with SQLite's own message.

Lifetimes matter here. `deadline` is local to `open`, while the connection lives on in the Store, so both of its callbacks have to be gone before the function returns. SQLite keeps one busy handler per connection, so registering the `LockWait` one after the schema replaces the one for `deadline`. The `LockWait` sits inside `Impl`, which is held by a `unique_ptr`, so its address stays valid when the Store is moved.

In `write_all` I would begin with BEGIN IMMEDIATE instead of BEGIN DEFERRED. A deferred transaction asks for the write lock only at the first insert, so the wait would fall in the middle of the bucket loop. Asking up front puts it before any bucket is touched, and when it fails no transaction is open, so the early return after the BEGIN stays right. The transaction is going to write in any case, and an empty `taken` never gets this far from `flush`.

Two other places deserve a look. `flush` has released `buckets_mutex` before it calls `write_all`, so `sample` does not wait for the foreign lock, except for the short moment when buckets go back. `checkpoint` uses SQLITE_CHECKPOINT_TRUNCATE, which calls the busy handler for other users of the log, so its comment that another connection makes it fail has to say that this happens only after the wait.

A test can hold a write transaction on a second connection, release it from a thread after some 50 ms, and expect `set_kv`, `log_decision` and `flush` to succeed. With the lock held throughout, the first write should fail after about two seconds and the next one clearly sooner. An `open` with a short limit against an exclusive lock should give the message about the limit. Bounds on time should be generous, as naps can overrun on a loaded machine, and SQLite may still skip the handler where waiting would mean a deadlock.

@@ -4,7 +4,8 @@
  * tables by the length of the window. Control runs from sample through flush and write_all to
  * write_bucket, and a failed write puts the buckets back. Decisions and key-value pairs go
  * straight to the database. The statements kept for reuse share one connection, so they run under
- * its mutex. Two free functions examine a history file at rest, with a read-only connection of
+ * its mutex; taking that mutex also sets how long the operation may wait for a lock that another
+ * program holds. Two free functions examine a history file at rest, with a read-only connection of
  * their own.
  */
 #include "qlm_store/store.hpp"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -243,7 +245,60 @@
   return std::nullopt;
 }
 
-// Ends the statement that runs when the deadline has passed (SQLite asks every few steps).
+// How long one operation waits in all for locks that another program holds on the database (a shell
+// with an open transaction, a tool that copies the file).
+constexpr std::chrono::milliseconds kLockWait{2'000};
+// The same for an operation that follows one whose wait was in vain: a lock that stays would
+// otherwise cost the full time again at every write.
+constexpr std::chrono::milliseconds kLockWaitAgain{100};
+
+// The pause before the next try at a lock: 1, 2, 4, 8, 16 and from then on 32 ms. SQLite counts
+// the tries at one lock from 0.
+std::chrono::milliseconds nap_before(int tries) { return std::chrono::milliseconds(1 << std::min(tries, 5)); }
+
+// What the current operation has left of its waiting time. Only the pauses are taken from it, so
+// that the operation's own work, a long deletion for instance, does not use it up.
+struct LockWait {
+  std::chrono::milliseconds left = kLockWait;
+  // Set when an operation ran out of time; decides how much the next one gets.
+  bool gave_up = false;
+
+  void start() {
+    left = gave_up ? kLockWaitAgain : kLockWait;
+    gave_up = false;
+  }
+
+  // Called by SQLite when a lock is taken; `self` is the LockWait registered with it. A result
+  // other than 0 means to try again, 0 lets the statement fail with "database is locked".
+  static int check(void* self, int tries) {
+    auto* w = static_cast<LockWait*>(self);
+    if (w->left <= std::chrono::milliseconds::zero()) {
+      w->gave_up = true;
+      return 0;
+    }
+    const auto nap = std::min(nap_before(tries), w->left);
+    w->left -= nap;
+    std::this_thread::sleep_for(nap);
+    return 1;
+  }
+};
+
+// The mutex of a connection together with the waiting time of whoever holds it. Each operation
+// takes the mutex once, so its time starts there, and all its statements share it. Works with
+// std::lock_guard like a plain mutex.
+struct ConnMutex {
+  std::mutex mutex;
+  LockWait wait;
+
+  void lock() {
+    mutex.lock();
+    wait.start();
+  }
+  void unlock() { mutex.unlock(); }
+};
+
+// Ends the statement that runs when the deadline has passed (SQLite asks every few steps), and
+// bounds the wait for a lock of another program by the same time.
 struct Deadline {
   // Steady time: setting the system clock neither shortens nor extends the wait.
   std::chrono::steady_clock::time_point at;
@@ -256,6 +311,15 @@
     auto* d = static_cast<Deadline*>(self);
     d->passed = d->passed || std::chrono::steady_clock::now() >= d->at;
     return d->passed ? 1 : 0;
+  }
+  // A statement that waits for a lock makes no steps, so SQLite does not call check meanwhile.
+  // The result has the opposite sense here: other than 0 means to try the lock again.
+  static int wait(void* self, int tries) {
+    if (check(self) != 0) return 0;
+    // The last pause ends at the deadline; a rest that has just become negative does not sleep.
+    const auto rest = static_cast<Deadline*>(self)->at - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap_before(tries), rest));
+    return 1;
   }
 };
 
@@ -370,7 +434,9 @@
   // divides by n relying on this.
   BucketMap buckets;
 
-  std::mutex conn_mutex;
+  // Its `wait` is registered with the connection by address, which holds because an Impl never
+  // moves.
+  ConnMutex conn_mutex;
   sqlite3* db = nullptr;
   // Statements used often, prepared on first use and kept.
   sqlite3_stmt* minute_merge = nullptr;
@@ -497,7 +563,9 @@
   // flush to put them all back without counting any twice.
   std::expected<void, std::string> write_all(const std::vector<std::pair<Key, Bucket>>& taken) {
     std::lock_guard lock(conn_mutex);
-    auto result = exec("BEGIN DEFERRED");
+    // Asks for the write lock right away, so that a wait for another program comes before the first
+    // bucket and a wait in vain leaves no transaction open.
+    auto result = exec("BEGIN IMMEDIATE");
     if (!result) return result;
     for (const auto& [key, bucket] : taken) {
       result = write_bucket(key, bucket);
@@ -553,14 +621,21 @@
     // The time counts from here. With an interval of 1 SQLite asks as often as it can, which ends
     // even a short statement soon after the deadline.
     sqlite3_progress_handler(impl->db, 1, &Deadline::check, &deadline);
+    // A lock of another program is waited for as long as the limit allows.
+    sqlite3_busy_handler(impl->db, &Deadline::wait, &deadline);
+  } else {
+    // Without a limit the opening waits like any other operation, with the full time.
+    sqlite3_busy_handler(impl->db, &LockWait::check, &impl->conn_mutex.wait);
   }
   auto made = impl->exec(kSchema);
-  // The handler points to the local `deadline`, while the connection lives on in the Store; it
-  // must be gone before this function returns.
+  // With a limit both handlers point to the local `deadline`, while the connection lives on in the
+  // Store; they must be gone before this function returns. A connection has one busy handler, so
+  // setting the one for later operations replaces that of the opening.
   sqlite3_progress_handler(impl->db, 0, nullptr, nullptr);
-  // Asked before `made`, because an interrupted statement also shows as an error, with a message
-  // that says nothing of the time. `limit` has a value here: without one no handler was set and
-  // `passed` stays false.
+  sqlite3_busy_handler(impl->db, &LockWait::check, &impl->conn_mutex.wait);
+  // Asked before `made`, because an interrupted statement or a lock that stayed also shows as an
+  // error, with a message that says nothing of the time. `limit` has a value here: without one
+  // neither handler of `deadline` was set and `passed` stays false.
   if (deadline.passed) return std::unexpected("nicht innerhalb von " + duration_text(*limit) + " geöffnet");
   if (!made) return std::unexpected(made.error());
   return Store(std::move(impl));
@@ -600,7 +675,8 @@
   }
   if (taken.empty()) return 0;
 
-  // The bucket lock is free by now, so sample does not wait for the disk.
+  // The bucket lock is free by now, so sample waits neither for the disk nor for a lock that
+  // another program holds on the database.
   if (auto r = impl_->write_all(taken); !r) {
     // Nothing of this flush reached the database: the buckets go back, merged with samples
     // that arrived meanwhile, and the next flush writes them.
@@ -617,7 +693,8 @@
   std::lock_guard lock(impl_->conn_mutex);
   int log = 0, moved = 0;
   // Works only while no statement of this connection is under way, which Reset and Owned see to.
-  // Another connection that keeps the log in use makes it fail, and the error is passed on.
+  // Another connection that keeps the log in use is waited for like any other lock; if it does not
+  // let go in time, the call fails and the error is passed on.
   if (sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &moved) != SQLITE_OK)
     return std::unexpected(impl_->error());
   return {};
